The tests for the wavelength table file check `FindRecord`, but nothing checks `FirstAtOrAbove`, the other search by wavelength. It answers differently for runs of equal wavelengths, for targets between records and for targets outside the file, and it takes 64-bit targets. The display list probably depends on it to place lines, so a wrong index there could misplace them without any test failing.

Please cover `FirstAtOrAbove` for those cases, for a file that cannot be opened, for a file with a partial last record, for large files with long runs, and through `TableArray` while a filter hides records.

The searching tests here exercise only `FindRecord`. That function returns a record holding the target, or the last record below it, and it returns `kNotFound` outside the range of the file. `FirstAtOrAbove` is its counterpart: it returns the first record at or above a wavelength, or the record count when there is none. No assertion mentions it, so a regression in it would have to show up indirectly, as lines in the wrong place.

That matters because `RecordReader` declares the same query and `TableArray` implements it for the display list, which keeps record indices and not the merged lines. I infer that slots are counted with this search. An index that is off by one would then shift or drop lines in the list, and the small display tests with two or three distinct wavelengths would probably not notice.

The two searches are easy to confuse, so the first new test uses the same six wavelengths as the existing `FindRecord` test: 100, three times 200, 300 and 400. For target 99, `FindRecord` gives `kNotFound`, while `FirstAtOrAbove` must give 0. For 350, `FindRecord` gives index 4, the lower neighbour, while `FirstAtOrAbove` must give 5. For 401 the expected answer is 6, the record count. Today the first set of answers is pinned and the second is not.

The run of 200 needs the strictest check. The existing test accepts any record of the run from `FindRecord` and compares only its wavelength. `FirstAtOrAbove` promises the first one, so target 200 must give exactly index 1, and target 201 must skip the whole run and give 4. Comparing wavelengths would be too weak here, because index 2 also holds 200. I therefore compare indices throughout.

Several tests ask for a series of targets, so I give the fixture a small helper, `FirstsAtOrAbove`, which queries the file opened last and returns the indices as a vector. The `FindRecord` test writes out each call by hand inside a vector, which is already hard to read with seven targets. With the helper, the targets and the expected indices stand in two parallel lists. It lives in the fixture because it needs the `file` member that `Open` fills.

The parameter is `int64_t` although stored wavelengths are 32-bit, presumably so that a caller can ask for one past a wavelength without overflow. I pin this with a file whose last record is at 2147483647. One above that must give 2, the record count. I also pick targets that would land on a wrong record if the value were cut to 32 bits: 2^32 + 50 would become 50 and give 0 where 2 is right, and 200 - 2^32 would become 200 and give 1 where 0 is right.

Size is the next concern. The search goes through `WavelengthIndex`, which works in blocks of 4096 records and strides of 64, so a handful of records cannot reach the interesting paths. The existing test with 10000 rising records already visits every wavelength, so I extend its loop: each record's own wavelength must give its index `i`, and one above it must give `i + 1`. This holds because neighbouring wavelengths there differ by at least 9. For the last record, `i + 1` is the record count.

Distinct wavelengths still miss the hardest case, a run that crosses a block boundary. With runs of 300, the run starting at record 3900 reaches record 4199, so the block beginning at 4096 starts with the very wavelength being sought. A search that stops at the block whose first wavelength equals the target would return 4096 where 3900 is right. Runs of exactly one stride and exactly one block add the aligned cases, where a run starts just where the index takes its samples. I take those two lengths from `WavelengthIndex::kStride` and `WavelengthIndex::kBlock`, so the test follows them if they are retuned.

For each run I ask for the wavelength itself, one below and one above. The first two must give the start of the run, and the third must give the start of the next run, or the record count after the last one. The wavelengths are multiples of 10, so a target one away never meets another run. For the first run, one below is -1, which must give 0.

Two existing tests describe damaged input, and the search belongs in both. A file that cannot be opened has no records, so the answer is 0, which is its record count and not `kNotFound`. In the file with one whole record and 8 stray bytes, target 1001 must give 1. There index 1 means "none", although the stray bytes begin at that offset. The search must not treat them as a record.

The last case goes through `TableArray` with valence 2 hidden. After the fill, the display list holds two of the three lines, yet asking for 150 must still give index 1, the hidden record, because the search is defined on the records of the file and not on the listed ones. Both the array and the file itself are asked, so a mistake in forwarding would also show. I leave out a table index that does not exist, because `RecordReader` states no answer for that in this query.

The expected values come from the contract stated with the declarations and from the wavelengths each test writes, and not from the implementation's inner steps. The existing assertions stay as they are, and the production code needs no change. The comment at the top lists what the tests cover, so it has to name the second search as well.

@@ -3,8 +3,8 @@
  * wavelength order. The fixture writes records to a temporary file and opens them either directly
  * as a WavetableFile or as the single table of a TableArray, both sharing one TextTables whose
  * element list and valence flags drive filtering. The tests cover counting and reading records,
- * the search for the record holding a target, the per-record filter, and the stepwise scan that
- * fills the array's display list.
+ * the search for the record holding a target and for the first record at or above one, the
+ * per-record filter, and the stepwise scan that fills the array's display list.
  */
 #include "database/TableArray.h"
 #include "database/TextTables.h"
@@ -43,6 +43,16 @@
         return *array;
     }
 
+    // The first record at or above each of `targets`, in the file that Open opened last.
+    std::vector<uint32_t> FirstsAtOrAbove(const std::vector<int64_t>& targets)
+    {
+        std::vector<uint32_t> firsts;
+        for (const int64_t target : targets) {
+            firsts.push_back(file->FirstAtOrAbove(target));
+        }
+        return firsts;
+    }
+
     TempFolder folder;
     TextTables tables;
     std::unique_ptr<WavetableFile> file;
@@ -73,6 +83,7 @@
     EXPECT_EQ(file.RecordCount(), 0u);
     EXPECT_EQ(file.WavelengthAt(0), -1);
     EXPECT_EQ(file.FindRecord(5000), WavetableFile::kNotFound);
+    EXPECT_EQ(file.FirstAtOrAbove(5000), 0u);  // the record count, not kNotFound
     EXPECT_EQ(file.FileName(), "missing.swt");
     EXPECT_EQ(file.Label(), "Missing");
     file.Position(5000);
@@ -103,6 +114,8 @@
     EXPECT_EQ(file.Current().record.elementCode, 0);
     file.ReadRecord(0);  // later reads are unaffected
     EXPECT_EQ(file.Current().record.wavelength, 1000);
+    // The search sees whole records only: 1 is the record count here, not the partial record.
+    EXPECT_EQ(FirstsAtOrAbove({1000, 1001}), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(WavetableFileTest, FindRecordReturnsRecordHoldingTheTarget)
@@ -121,6 +134,36 @@
     EXPECT_EQ(file.WavelengthAt(file.FindRecord(200)), 200);
 }
 
+TEST_F(WavetableFileTest, FirstAtOrAboveReturnsTheStartOfARunOrTheUpperNeighbour)
+{
+    Open({Line(100), Line(200), Line(200), Line(200), Line(300), Line(400)});
+    // Outside the file the answer is still an index: 0 below it and the record count above it.
+    EXPECT_EQ(FirstsAtOrAbove({99, 100, 101, 200, 201, 300, 350, 400, 401}),
+              (std::vector<uint32_t>{0, 0, 1, 1, 4, 4, 5, 5, 6}));
+}
+
+TEST_F(WavetableFileTest, FirstAtOrAboveTakesTargetsBeyond32Bits)
+{
+    const int64_t highest = 2147483647;
+    const int64_t wrap = int64_t{1} << 32;
+    Open({Line(100), Line(2147483647)});
+    // Cut to 32 bits, 200 - wrap would be 200 and wrap + 50 would be 50.
+    EXPECT_EQ(FirstsAtOrAbove({200 - wrap, -1, highest, highest + 1, wrap + 50}),
+              (std::vector<uint32_t>{0, 0, 1, 2, 2}));
+}
+
+TEST_F(WavetableFileTest, FirstAtOrAboveCountsRecordsTheFilterHides)
+{
+    tables.ValenceFlags[2] = 0;
+    TableArray& t = OpenInArray({Line(100, 0, 1), Line(200, 0, 2), Line(300, 0, 1)});
+    t.Rebuild();
+    FillCompletely(t);
+    ASSERT_EQ(t.DisplayList().Count(), 2u);
+    // Record 1 is not listed but is still the first one above 150.
+    EXPECT_EQ(t.FirstAtOrAbove(0, 150), 1u);
+    EXPECT_EQ(t.FileAt(0).FirstAtOrAbove(150), 1u);
+}
+
 TEST_F(WavetableFileTest, FindRecordOnEveryTargetOfALargerFile)
 {
     std::vector<LineRecord> records;
@@ -133,6 +176,31 @@
     WavetableFile& file = Open(records);
     for (uint32_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(file.WavelengthAt(file.FindRecord(records[i].wavelength)), records[i].wavelength);
+        // All wavelengths are distinct, so the index itself is known.
+        ASSERT_EQ(file.FirstAtOrAbove(records[i].wavelength), i);
+        ASSERT_EQ(file.FirstAtOrAbove(records[i].wavelength + 1), i + 1);
+    }
+}
+
+// Runs that start on the index's strides and blocks, and runs of 300 that cross them.
+TEST_F(WavetableFileTest, FirstAtOrAboveInLongRunsOfEqualWavelengths)
+{
+    for (const uint32_t length :
+         std::vector<uint32_t>{WavelengthIndex::kStride, 300, WavelengthIndex::kBlock}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const uint32_t runs = 3 * WavelengthIndex::kBlock / length;
+        std::vector<LineRecord> records;
+        for (uint32_t i = 0; i < runs * length; ++i) {
+            records.push_back(Line(static_cast<int32_t>(10 * (i / length))));
+        }
+        WavetableFile& file = Open(records);
+        for (uint32_t run = 0; run < runs; ++run) {
+            const int64_t wavelength = int64_t{10} * run;
+            ASSERT_EQ(file.FirstAtOrAbove(wavelength - 1), run * length);
+            ASSERT_EQ(file.FirstAtOrAbove(wavelength), run * length);
+            // The next run, or the record count after the last one.
+            ASSERT_EQ(file.FirstAtOrAbove(wavelength + 1), (run + 1) * length);
+        }
     }
 }
 
